The main window's handlers for the basic settings and for choosing another MFP repeat the same steps in separate branches. Opening the settings dialog and testing its result is written twice, once per mode, and redrawing after an MFP selection is also written twice. The device error report empties its simple-view texts with one separate statement for each. A change to any of these steps has to be made in several spots, and one is easily missed. State each shared step once, so that only real differences remain as branches. What the user sees must not change.

OnBasicSettings consists of two nearly complete copies of one command. The branch for any mode other than ModeSimple fills advancedBoxNames_ when it is empty, builds a CBasicSettingDlg, runs it and returns unless the result is IDOK. Below that branch, the simple mode code builds another CBasicSettingDlg from simpleBoxNames_, runs it and compares the result with IDOK again. Only the list of names and the work after acceptance really differ, but a reader has to compare both halves to find that out.

The two halves also phrase the same test in opposite ways: one leaves on `!= IDOK`, the other acts on `== IDOK`. That is correct today, but a later change to how the dialog is opened, such as another constructor argument, has to be made in both places. The compiler catches a missing argument, but it does not catch a forgotten step around exec().

I therefore want one path through the function. It decides once whether the window is in simple mode, binds a reference to the matching list, fills that list from the device if this is not simple mode and the list is empty, and then opens the dialog once. After acceptance, simple mode calls RefreshView(false) and returns. Every other mode copies the settings group into settings_, takes DeleteFile into deleteAfterSave_ and calls writeFields(), as it does now.

Two details need care here. The condition has to remain "not ModeSimple" rather than become "ModeAdvanced", because the present branch also takes any other value of mode_, and I do not want to narrow it. The decision also has to be taken before the dialog runs and kept in a local, because the present code picks its branch before exec() and never looks at mode_ again. The reference must be non-const, since DeviceAccess::ListBoxes replaces the contents of the list it receives.

The request to the device must stay limited to the advanced path. If simpleBoxNames_ is empty in simple mode, the present code opens the dialog with an empty list and sends nothing, so the emptiness test has to be combined with the mode test. For example, with mode_ equal to ModeSimple and no names, both forms skip ListBoxes and open the dialog empty. With mode_ equal to ModeAdvanced and no names, both forms call ListBoxes once and then open the dialog with whatever it stored.

OnSelectMfp has a smaller version of the same problem. Its switch has two cases that both end in RefreshView, differing in the argument and in whether device_ is replaced first, plus a default that does nothing. I prefer to leave early for results other than 1 and -1, replace device_ only for 1, and then call RefreshView once with `result == -1` as the relist argument. Result 1 still gives a copy of the MFP group in device_ followed by RefreshView(false). Result -1 still gives RefreshView(true) with device_ untouched, and 0 still does nothing. The selection runs once in either form, because its result goes into a local.

The error report repeats itself at statement level. In simple mode it sets the device and folder texts from settings_ and then calls clear() on six separate strings, from simpleBoxText_ to simpleFormatText_, before writeFields(). A loop over pointers to those six members states the operation once and leaves a plain list of what is emptied. If simpleDateText_ holds "2024/01/05 10:00:00" and simplePagesText_ holds "3", both are empty afterwards in either form. The loop iterates over a braced list, so I include <initializer_list> directly instead of relying on another header to bring it in.

The class also declares ClearSimpleDocumentTexts, which looks like a natural replacement for most of those calls. It is probably close, but whether it also touches other state, such as the remembered document, still has to be checked. ReportDeviceError is called from several of the window's command files, so I do not want to attach an uncertain side effect to it. Listing the members keeps the effect exactly as it is.

I also considered moving the shared steps into new member functions, but that would mean changing the class declaration for code that each handler uses in only one place. Once the branches are merged, there is nothing left to share between the functions. Locals inside each handler are enough, and the signatures that the menu commands rely on stay the same.

Tests should pin down behaviour rather than structure. For the settings command, the useful cases are accept and cancel in both modes, with a check that cancelling changes neither settings_ nor deleteAfterSave_ and that simple mode never lists boxes before opening the dialog. For the MFP selection, results 1, -1 and 0 each deserve a case. For the error report in simple mode, all six texts should start non-empty and end empty, while the device and folder texts match settings_.

@@ -1,5 +1,7 @@
 // The main window's menu and system commands and its report of device errors.
 #include <QLabel>
+
+#include <initializer_list>
 
 #include "app/about/aboutdialog.h"
 #include "device/deviceaccess.h"
@@ -10,44 +12,40 @@
 #include "ui/uitexts.h"
 
 void CMainDlg::OnBasicSettings() {
-    if (mode_ != ModeSimple) {
-        // The box names are asked of the device only while the cached list is empty; later
-        // openings reuse them.
-        if (advancedBoxNames_.isEmpty()) {
-            DeviceAccess::ListBoxes(device_, advancedBoxNames_);
-        }
-        CBasicSettingDlg dialog(advancedBoxNames_, this);
-        if (dialog.exec() != IDOK) {
-            return;
-        }
-        // The tree and the list stay as they are; only the settings and the delete flag follow.
-        settings_ = SyncFromCurrent(record_.settingInfo);
-        deleteAfterSave_ = settings_.DeleteFile;
-        writeFields();
+    // Simple mode hands the dialog the names the simple view listed. Otherwise the box names are
+    // asked of the device only while the cached list is empty; later openings reuse them.
+    const bool simple = mode_ == ModeSimple;
+    QStringList& boxNames = simple ? simpleBoxNames_ : advancedBoxNames_;
+    if (!simple && boxNames.isEmpty()) {
+        DeviceAccess::ListBoxes(device_, boxNames);
+    }
+    CBasicSettingDlg dialog(boxNames, this);
+    if (dialog.exec() != IDOK) {
         return;
     }
-    // Simple mode hands the dialog the names the simple view listed; an accepted change redraws
-    // from the stored settings without listing the boxes again (relist false).
-    CBasicSettingDlg dialog(simpleBoxNames_, this);
-    if (dialog.exec() == IDOK) {
+    if (simple) {
+        // The simple view redraws from the stored settings without listing the boxes again
+        // (relist false).
         RefreshView(false);
+        return;
     }
+    // The tree and the list stay as they are; only the settings and the delete flag follow.
+    settings_ = SyncFromCurrent(record_.settingInfo);
+    deleteAfterSave_ = settings_.DeleteFile;
+    writeFields();
 }
 
 void CMainDlg::OnSelectMfp() {
     // Result 1 takes the chosen device from the record and redraws; -1 redraws with the boxes
     // listed again; any other result changes nothing.
-    switch (RunMfpSelection()) {
-        case 1:
-            device_ = SyncFromCurrent(record_.mfpInfo);
-            RefreshView(false);
-            break;
-        case -1:
-            RefreshView(true);
-            break;
-        default:
-            break;
+    const int result = RunMfpSelection();
+    if (result != 1 && result != -1) {
+        return;
     }
+    if (result == 1) {
+        device_ = SyncFromCurrent(record_.mfpInfo);
+    }
+    RefreshView(result == -1);
 }
 
 void CMainDlg::OnSystemCommand(int id) {
@@ -75,12 +73,10 @@
     if (mode_ == ModeSimple) {
         simpleDeviceText_ = settings_.machineName;
         simpleFolderText_ = settings_.folderPath;
-        simpleBoxText_.clear();
-        simpleFileNumberText_.clear();
-        simpleDateText_.clear();
-        simplePagesText_.clear();
-        simpleColourText_.clear();
-        simpleFormatText_.clear();
+        for (QString* text : {&simpleBoxText_, &simpleFileNumberText_, &simpleDateText_,
+                              &simplePagesText_, &simpleColourText_, &simpleFormatText_}) {
+            text->clear();
+        }
         writeFields();
     }
 }
